There is no way to ask yakkatsr whether a resident copy is installed without changing something: started plainly it installs one, /U removes it and --pop puts the reason on the screen. Please make `yakkatsr --status`, given as the only argument, report this without installing, removing or popping up anything. It should tell a copy that answers from one that is installed but stays silent. When none is installed, it should also give the warnings about the screen and the keyboards that an install from the same environment would give, so that a sysop can check the setup first.

RunYakkatsr turns the command line into a StartupRequest, and its action can only be kInstall, kRemove or kPop. All three act on the machine. A sysop, or a start-up script, who only wants to know whether the hot key is being served has to risk a side effect to find out. The information already exists in the process, because `ping` holds who has the name and what that holder answered. It is just never reported by itself.

Today the word --status is not rejected either. ParseCommandLine treats anything other than /U and --pop as a display time, and LeadingNumber stops at the second minus sign of "--status", so it yields 0, which stands for the default of 3. With no copy running, `yakkatsr --status` therefore probably goes on to install one with a three-second pop-up. That is the opposite of what someone typing that word expects.

I recognise the word in RunYakkatsr rather than as a new StartupAction. The enum and the parser belong to the command line module, and this change should stay within the start-up code. The test is deliberately narrow: argc must be 2 and argv[1] must equal "--status" exactly. `/U --status` therefore still reaches the kRemove branch, and `--pop --status` remains a pop-up request. Searching the whole tail for the word would force me to invent a precedence between it and /U, which is documented to remove wherever it appears.

The status branch belongs directly after the check for a stranger holding the name and before `installed` is computed. At that point `ping` is available, so the report rests on the same reply that decides whether an install goes ahead, and the two cannot disagree about one run. The stranger case needs nothing new, since kNameTakenText has already been written and the function has returned. What remains is From::kCopy or From::kNobody.

For kCopy I separate two situations by looking at `ping.answer`. The comment above the ping says that a copy counts as installed even when it is too busy or stuck to answer, so silence must not be reported as "not installed". If an answer is present, the text is "YAKKATSR is installed."; if it is absent, the text is "YAKKATSR is installed but does not answer." I test only for the presence of an answer and do not compare it with the identifier, because the install path does not ask for more than a holder of the right user either.

For kNobody the existing kNotInstalledText does not fit, because it advises trying again without /U, which the user never typed. A separate sentence, "YAKKATSR is not installed.", avoids that confusion. The plain line alone would be of limited use, though. The next question is whether an install would work here, and Install already gathers notes that answer it: one when the screen cannot be opened, and others from OpenKeyboards. Showing those notes turns the query into a harmless check of the setup.

To share the screen note, I move the small block in Install that opens a TextScreen into a function called CheckScreen, which takes the path and the notes. Install passes settings.screen_path, and the status report passes ScreenPath(env), which is the value Install assigns to that setting. The note text and its place ahead of the keyboard notes stay the same, so the output of an install does not change. The TextScreen is still a local object that goes out of scope before the keyboards are opened.

OpenKeyboards returns open descriptors, because an install hands them to the resident copy. The status report needs only the notes, so it closes each descriptor straight away. Opening the devices is harmless, since OpenKeyboard never grabs a keyboard. I show the notes only when no copy is installed. A running copy may have been started with another environment or other permissions, so a check made from the asking command could blame it for a problem it does not have.

The exit status stays 0 for every status report. The contract of RunYakkatsr reserves a non-zero status for a --pop that fails, and /U on a machine without a copy also returns 0. A script can read the text instead, which goes out without colour sequences when standard output is not a terminal. The version line still comes first, as it does for installing and removing.

A test should run `--status` with a private $YAKKATSR_ID and no copy, expect "YAKKATSR is not installed.", and then confirm that a second run says the same, which proves that nothing was installed. With $YAKKATSR_SCREEN naming a file that does not exist, the line "YAKKATSR cannot reach the screen " followed by the error should appear after it, and an empty $YAKKATSR_KEYBOARD should add no keyboard note. After a real install the answer should be "YAKKATSR is installed.". A process of the same user that holds the name but never replies should give the "does not answer" text once the two-second timeout has passed. Finally, `/U --status` should still remove the copy.

@@ -23,6 +23,13 @@
 // The installed test and the pop-up request are answered at once; removal
 // waits for a pop-up on screen to be put back first.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// Given as the only argument, this word asks whether a copy is installed and
+// changes nothing.
+constexpr std::string_view kStatusWord = "--status";
+constexpr std::string_view kStatusInstalledText = "YAKKATSR is installed.";
+constexpr std::string_view kStatusNoAnswerText = "YAKKATSR is installed but does not answer.";
+constexpr std::string_view kStatusNotInstalledText = "YAKKATSR is not installed.";
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -77,6 +84,32 @@
   return keyboards;
 }
 
+// A screen that cannot be opened is told to the sysop as well, since no
+// pop-up could be shown on it.
+void CheckScreen(const std::string& path, std::vector<std::string>* notes) {
+  TextScreen screen;
+  std::string error;
+  if (!screen.open(path, &error)) notes->push_back("YAKKATSR cannot reach the screen " + error);
+}
+
+// Tells whether a copy is installed, from its reply to a ping. Without one,
+// the notes an install from this environment would give follow. A running
+// copy may have been started from another environment, so that nothing
+// found out here would be sure to hold for it.
+void ShowStatus(const Environment& env, const ResidentReply& ping, MessageWriter& out) {
+  if (ping.from == ResidentReply::From::kCopy) {
+    out.line(ping.answer ? kStatusInstalledText : kStatusNoAnswerText);
+    return;
+  }
+  out.line(kStatusNotInstalledText);
+  std::vector<std::string> notes;
+  CheckScreen(ScreenPath(env), &notes);
+  // The keyboards are opened for the notes only.
+  std::vector<Keyboard> keyboards = OpenKeyboards(env, &notes);
+  for (const Keyboard& keyboard : keyboards) close(keyboard.fd);
+  for (const std::string& note : notes) out.line(note);
+}
+
 // What the resident copy tells the starting command once it holds the name
 // (or could not take it).
 constexpr std::string_view kListening = "OK";
@@ -109,11 +142,7 @@
   settings.ticks = PopupTicks(request.display_time);
 
   std::vector<std::string> notes;
-  {
-    TextScreen screen;
-    std::string error;
-    if (!screen.open(settings.screen_path, &error)) notes.push_back("YAKKATSR cannot reach the screen " + error);
-  }
+  CheckScreen(settings.screen_path, &notes);
   std::vector<Keyboard> keyboards = OpenKeyboards(env, &notes);
 
   std::vector<int> keep;
@@ -158,6 +187,8 @@
 int RunYakkatsr(int argc, char** argv) {
   Environment env = Environment::FromProcess();
   StartupRequest request = ParseCommandLine(CommandLineText(argc, argv));
+  // Only on its own: beside other words, /U and --pop keep their meaning.
+  bool status_only = argc == 2 && std::string_view(argv[1]) == kStatusWord;
   bool monochrome = env.get("NO_COLOR").has_value();
   std::optional<std::string> term = env.get("TERM");
   bool ansi = isatty(STDOUT_FILENO) && term != "dumb";
@@ -183,6 +214,10 @@
     out.line(kNameTakenText);
     return 0;
   }
+  if (status_only) {
+    ShowStatus(env, ping, out);
+    return 0;
+  }
   bool installed = ping.from == ResidentReply::From::kCopy;
   if (request.action == StartupAction::kRemove) {
     if (installed) {
